The letterbox tests look at only one of the two bars. One pixel in the middle of the top or left bar is checked for black, and one click is tried, on the bottom or left bar. Resizing is tested only from the phone's shape to a wide window, and the picture is not read after it. Stray drawing on a bar could therefore go unnoticed. Please check both bars completely and try a click on each. Cover resizing to both window shapes and from each back to the phone's shape, including the drawn picture and a click on the gear.

The HUD button test ends by reading the frame back and judging the bars from one pixel. It computes `barX` and `barY` as the middle of the top bar or of the left bar, depending on which offset of `s.game` is non-zero, and expects red, green and blue to add up to zero there. The bar on the opposite side of the game is not sampled at all.

For the wide 900 by 600 window, whose game box is {281, 0, 337, 600}, the present check reads the pixel at (140, 300). The right bar starts at column 618 and is 282 columns wide, and none of it is examined. A sprite that ran past the right edge of the box would leave lit pixels there, and this test would still pass. The same would happen with a strip of light close to the game's edge on the left bar, because column 140 is far from column 280.

The click test has a similar limit. It computes a single `onBar` point: 10 rows below the box when there are bars above and below, or the middle of the left bar otherwise. With a box of {0, 94, 400, 711} in the narrow window, that is row 815. A click on the top bar is not tried, and neither is one on the right bar of the wide window.

The resize test starts at 540 by 960, goes to 900 by 600, and compares the view and the engine's screen size. It does not read the picture after the resize. That matters because a resize is when leftover pixels are most plausible: an area that was part of the game a moment earlier becomes a bar. It also covers only one target shape, and it does not shrink the bars away again.

I want one definition of a correctly framed game and to apply it both when a window opens and after it changes size. So I gather the existing checks into `ExpectFramed`, which takes the house and the expected `Shape`. It compares the view, the engine's width and height, the size of the picture, the colour of the bars and the pixel just inside the game's left edge. The comment explaining why the engine must see the box's size moves with those comparisons.

For the bars, I scan the whole picture and skip the pixels that belong to the box. This is simpler than building a list of bar rectangles, since it needs no separate cases for top, bottom, left and right. It also handles the phone's shape without special treatment: the box covers the window, every pixel is skipped, and the count stays at zero. The alternative of adding a second sample point in the other bar would still leave most of both bars unexamined.

In the wide window the scan covers the 337800 pixels outside the box, where the present code looks at one. If a lit pixel existed at (700, 300), the present lines would accept the frame, while the new lines would count it and report 700,300 as the first one. For the narrow window, 75600 pixels are examined, 37600 in the top bar and 38000 in the bottom one, which is one row higher because the division drops a fraction.

I count the lit pixels and remember the first rather than putting an expectation inside the loop. If a whole bar were drawn over, an expectation per pixel would print tens of thousands of failures. One message with the shape's name, the count and the first position is enough to find the fault. The box's right and bottom limits are exclusive, so column 618 of the wide window already counts as bar and column 617 still counts as game.

The helper uses fatal assertions for the view and for the picture's size, because indexing the pixels with a wrong width or height would be meaningless or could run past the buffer. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the HUD test still stops when the view is wrong, as its present `ASSERT_EQ` on the view makes it do. The pixel checks now run before the loop over the buttons instead of after it, which does not affect what is verified.

For the clicks, I replace the single point by two points straight across from the gear. In the narrow window they are at row 815 and at row 47; in the wide one they are at column 140 and at column 628. Both clicks come before the one on the gear, for the reason the present comment already gives: once the settings are open, a click that wrongly passed through a bar could not be recognised. The settings are looked up after each click, so a failure names the point that caused it.

The resize test becomes parameterised. I derive `LetterboxWindowResize` from the existing fixture, so the suite keeps its name and both shapes from `kShapes` run through it. The wide case keeps all of its present expectations, with the literal 281, 337 and 600 now coming from the shape. The narrow case is new. The gear's position is compared with the left and top edges of the box, because in the narrow window the left offset is zero and only the top comparison says anything about a bar.

A second resize test goes the other way: it opens a window that has bars, gives it the phone's 540 by 960, and expects the box {0, 0, 540, 960}. An implementation that kept the old offset after the bars are gone would fail on the view, and one that kept it only for clicks would probably miss the gear. I give the phone's shape its own constant instead of placing it in `kShapes`, because the bar click test assumes that there is a bar to click on.

I do not repeat the check that the HUD buttons are whole after a resize. The box's width is rounded down, 337 instead of 337.5, so its proportions differ slightly from the phone's. Whether the scene lays out its buttons again for such a small difference still has to be checked, and an exact comparison would then test the layout and not the bars. The click on the gear is a sound check here, since its position is computed afresh from the camera and the current view.

Everything the new checks call is already used in these tests: `ReadPixels`, `view`, `SDL_SetWindowSize` and the house's own helpers. `ReadPixels` is documented as returning the last drawn frame as RGBA, four bytes per pixel, which matches the indexing. The frames that run after each resize remain necessary, because the new size takes effect only as frames run. The cost is a few extra house loads and a pass over at most 540000 pixels per picture, which is small beside drawing the frames in software.

@@ -105,18 +105,50 @@
 // struct.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
-class LetterboxWindow : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(LetterboxWindow, EveryHudButtonIsWholeAndTheBarsAreBlack) {
-    const Shape& s = GetParam();
-    WindowedHouse h(s.w, s.h);
-    ASSERT_TRUE(h.opened) << h.backend.error();
-    h.Seconds(1.5);
-    ASSERT_EQ(h.backend.view(), s.game);
+// The phone's own shape, which the game fills to the edges. It is kept out of kShapes because the
+// tests there need bars to click on.
+const Shape kPhone = {"phone 540x960, no bars", 540, 960, {0, 0, 540, 960}};
+
+// The last frame shows the game in its box and nothing but black outside it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong box ends the test too.
+void ExpectFramed(WindowedHouse& house, const Shape& s) {
+    ASSERT_EQ(house.backend.view(), s.game);
     // The engine must see the size of the game's box, not of the window, or its layout would
     // spread under the bars.
-    EXPECT_EQ(h.e.screenWidth(), s.game.w);
-    EXPECT_EQ(h.e.screenHeight(), s.game.h);
+    EXPECT_EQ(house.e.screenWidth(), s.game.w);
+    EXPECT_EQ(house.e.screenHeight(), s.game.h);
+
+    std::vector<unsigned char> px;
+    int w = 0, hgt = 0;
+    ASSERT_TRUE(house.backend.ReadPixels(px, w, hgt));
+    ASSERT_EQ(w, s.w) << "a picture of the whole window, bars and all";
+    ASSERT_EQ(hgt, s.h);
+    auto light = [&](int x, int y) {
+        const unsigned char* p = &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+        return p[0] + p[1] + p[2];
+    };
+    // Counted and reported once: a bar drawn over would otherwise fail for each of its pixels.
+    int lit = 0;
+    SDL_Point first{};
+    for (int y = 0; y < hgt; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inGame = x >= s.game.x && x < s.game.x + s.game.w && y >= s.game.y && y < s.game.y + s.game.h;
+            if (inGame || light(x, y) == 0) continue;
+            if (lit++ == 0) first = {x, y};
+        }
+    EXPECT_EQ(lit, 0) << s.name << ": lit pixels on the bars, the first at " << first.x << "," << first.y;
+    EXPECT_GT(light(s.game.x + 2, s.game.y + s.game.h / 2), 60)
+        << "the living room's wall just inside the game's edge";
+}
+
+class LetterboxWindow : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(LetterboxWindow, EveryHudButtonIsWholeAndTheBarsAreBlack) {
+    const Shape& s = GetParam();
+    WindowedHouse h(s.w, s.h);
+    ASSERT_TRUE(h.opened) << h.backend.error();
+    h.Seconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(h, s));
 
     const engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -138,21 +170,6 @@
         EXPECT_TRUE(r.Inside(screen)) << s.name << ": " << name << " " << scenetest::Describe(r)
                                       << " is cut by the edge of " << scenetest::Describe(screen);
     }
-
-    std::vector<unsigned char> px;
-    int w = 0, hgt = 0;
-    ASSERT_TRUE(h.backend.ReadPixels(px, w, hgt));
-    ASSERT_EQ(w, s.w) << "a picture of the whole window, bars and all";
-    ASSERT_EQ(hgt, s.h);
-    auto at = [&](int x, int y) { return &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4]; };
-    // A bar's pixels, and the game's just inside its edge.
-    const int barX = s.game.x > 0 ? s.game.x / 2 : s.w / 2, barY = s.game.y > 0 ? s.game.y / 2 : s.h / 2;
-    // The point lies in the middle of the top bar, (200, 47), for the narrow window and of the
-    // left bar, (140, 300), for the wide one.
-    const unsigned char* bar = at(barX, barY);
-    EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << "the bar at " << barX << "," << barY;
-    const unsigned char* inside = at(s.game.x + 2, s.game.y + s.game.h / 2);
-    EXPECT_GT(inside[0] + inside[1] + inside[2], 60) << "the living room's wall just inside the game's edge";
 }
 
 TEST_P(LetterboxWindow, AClickOnTheGearOpensTheSettingsAndOneOnTheBarDoesNothing) {
@@ -161,35 +178,57 @@
     ASSERT_TRUE(h.opened) << h.backend.error();
     h.Seconds(1.5);
     const SDL_Point gear = h.InWindow("SettingsBut");
-    // Straight across from the gear, on the bar (below it or left of it).
-    const SDL_Point onBar = s.game.y > 0 ? SDL_Point{gear.x, s.game.y + s.game.h + 10} : SDL_Point{s.game.x / 2, gear.y};
-    // The bar comes first: once the gear has opened the settings, a click that wrongly got through
-    // the bar could no longer be told apart.
-    h.Click(onBar);
-    EXPECT_EQ(h.e.Find(kSettings), nullptr) << "a click on the bar at " << onBar.x << "," << onBar.y;
+    // Straight across from the gear, on each bar (below and above it, or left and right of it).
+    const std::vector<SDL_Point> onBars =
+        s.game.y > 0 ? std::vector<SDL_Point>{{gear.x, s.game.y + s.game.h + 10}, {gear.x, s.game.y / 2}}
+                     : std::vector<SDL_Point>{{s.game.x / 2, gear.y}, {s.game.x + s.game.w + 10, gear.y}};
+    // The bars come first: once the gear has opened the settings, a click that wrongly got through
+    // a bar could no longer be told apart.
+    for (const SDL_Point& at : onBars) {
+        h.Click(at);
+        EXPECT_EQ(h.e.Find(kSettings), nullptr) << "a click on the bar at " << at.x << "," << at.y;
+    }
     h.Click(gear);
     EXPECT_NE(h.e.Find(kSettings), nullptr) << "a click on the gear at " << gear.x << "," << gear.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxWindow, ::testing::ValuesIn(kShapes));
 
-TEST(LetterboxWindowResize, AWindowResizedWhileTheGameRunsKeepsTheShapeAndItsClicksLand) {
-    WindowedHouse h(540, 960);
-    ASSERT_TRUE(h.opened) << h.backend.error();
-    h.Seconds(1.5);
-    ASSERT_EQ(h.backend.view(), (PixelBox{0, 0, 540, 960}));
-    SDL_SetWindowSize(h.backend.window(), 900, 600);
+class LetterboxWindowResize : public LetterboxWindow {};
+
+TEST_P(LetterboxWindowResize, AWindowResizedWhileTheGameRunsKeepsTheShapeAndItsClicksLand) {
+    const Shape& s = GetParam();
+    WindowedHouse h(kPhone.w, kPhone.h);
+    ASSERT_TRUE(h.opened) << h.backend.error();
+    h.Seconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(h, kPhone));
+    SDL_SetWindowSize(h.backend.window(), s.w, s.h);
     // The new size only takes effect as frames run, so the view is read after these.
     h.Seconds(0.5);
-    EXPECT_EQ(h.backend.view(), (PixelBox{281, 0, 337, 600}));
-    EXPECT_EQ(h.e.screenWidth(), 337);
-    EXPECT_EQ(h.e.screenHeight(), 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(h, s));
     // Asked for again after the resize, since both the box and the gear's place in it have
     // changed.
     const SDL_Point gear = h.InWindow("SettingsBut");
-    EXPECT_GT(gear.x, 281) << "the gear is drawn right of the left bar";
+    EXPECT_GT(gear.x, s.game.x) << "the gear is drawn right of the game's left edge";
+    EXPECT_GT(gear.y, s.game.y) << "the gear is drawn below the game's top edge";
     h.Click(gear);
     EXPECT_NE(h.e.Find(kSettings), nullptr) << "a click on the gear at " << gear.x << "," << gear.y;
 }
 
+TEST_P(LetterboxWindowResize, AWindowGivenThePhonesShapeLosesItsBarsAndItsClicksLand) {
+    const Shape& s = GetParam();
+    WindowedHouse h(s.w, s.h);
+    ASSERT_TRUE(h.opened) << h.backend.error();
+    h.Seconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(h, s));
+    SDL_SetWindowSize(h.backend.window(), kPhone.w, kPhone.h);
+    h.Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(h, kPhone));
+    const SDL_Point gear = h.InWindow("SettingsBut");
+    h.Click(gear);
+    EXPECT_NE(h.e.Find(kSettings), nullptr) << "a click on the gear at " << gear.x << "," << gear.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxWindowResize, ::testing::ValuesIn(kShapes));
+
 }  // namespace
